The PxDrawHint tests stop once the hint is on the canvas. None of them draws the saved bitmap back, although the image views need that to remove a hint. Please check that drawing the saved bitmap at the returned position restores the whole area, for a hint drawn where it was asked for and for one moved in from an edge, also when one bitmap is reused for several hints. Placement needs cases for a box already at its last allowed position, for one corrected in opposite directions on the two axes, and for one larger than its area.

PxDrawHint has two results that a caller depends on: the corrected X and Y, and the saved bitmap. The contract in pxhint.h is that drawing the saved bitmap at the returned X, Y removes the hint. The test that saves what the hint covers ends with EXPECT_GT(ink, 10), so it finishes while the text is still on the area. The last placement block even passes nullptr for the saved bitmap, because only x matters there. The step a view takes next, putting the background back, is therefore not exercised.

That gap matters because the saved bitmap and the returned position have to agree. If the function saved the pixels at the requested position but drew at the corrected one, a hint in the middle of the area would still be restored correctly. Only a hint pushed in from an edge would leave a damaged patch behind. A restore check on an unmoved hint is necessary, but it is not enough without some moved ones.

The cheapest reliable check is a background on which every pixel shows where it belongs. The save test already has one, as a lambda and two loops. For example, the pixel at (12, 34) gets 0x40220C: 12 in the low byte, 34 in the next and 0x40 above them. I move this into PlaceColor and FillWithPlaces so that two tests can use it, and keep the local name background in the save test as an alias, so the expectations there that use the name can stay as they are. The colours are distinct only up to 255 in each direction, which is enough for the 200 x 120 areas used here.

To compare the whole area I add ShowsPlaces, which returns a testing::AssertionResult. It stops at the first wrong pixel and names its position and colour. The alternative is EXPECT_EQ inside nested loops, but a misplaced restore would then print thousands of failures for one mistake. The result type also lets me use the same function with EXPECT_FALSE, to show that a hint really changed the area before it was taken away.

In the save test the extra step is short: after the ink count I draw saved at x, y through the same canvas and expect ShowsPlaces. This covers the frame, the face and the text together, because each pixel of the area has to match again, including those around the box. Under the present lines, a frame row lying just outside the saved rectangle could survive the restore unnoticed. With the new check that row fails the test and its first pixel is named.

The moved hints get a test of their own with three requests on a 200 x 120 area. The request at (-20, -5) is raised to (0, 0). The one at (199, 119) is lowered on both axes, since no box fits there. The one at (90, 50) should need no correction with this font, though the check does not depend on that. After each draw the test expects a changed area, and after each restore it expects the complete background.

All three hints share one saved bitmap, and their texts have different lengths. A view that follows the mouse would probably keep a single bitmap in the same way. A fresh bitmap per hint would be simpler, but it would hide a mistake in resizing: if the bitmap kept the size of the longer "Force 8" when "NW" is saved, pixels left from the first hint would be drawn back over the area. I do not compare the bitmap's size in this test, because the restored area already shows the effect that matters to a caller.

The placement table gets two rows. The first asks for exactly 510 - w - 1 and 300 - h - 1, the largest position the rule allows, and expects it unchanged; the present row at (509, 299) reaches the same point only from beyond it. The second asks for (-1, 299), so that X is raised to 0 while Y is lowered. That would catch a correction that treats both axes alike. I leave out a request one pixel past the limit, because these two rows already fix the position on either side of the rule.

The remaining placement case is a box that does not fit. X is raised to 0 first and lowered afterwards, so the second step wins and the result is negative. For an area w - 10 wide, the limit is w - 10 - w - 1 = -11 for any text width, and for an area h - 4 high it is -5. If w were 60, the area would be 50 wide and the box would still start at -11. The present call with the 40-pixel text only shows 510 - 52 - 1 = 457, which is the same whichever step comes first. The new request at (3, 2) comes back as (-11, -5), whereas the opposite order would give (0, 0).

In that oversized case I pass nullptr for the brush and the saved bitmap, as the neighbouring block does, because its subject is the position alone. Everything stays within the test file and PxDrawHint itself does not change. The expected values come from the documented rule, from the measured text size and from the background colours, so they do not depend on exact glyph widths.

@@ -36,6 +36,29 @@
     int Height(const AnsiString& Text) { return Probe.GetCanvas()->TextHeight(Text); }
     TBitmap Probe;
 };
+
+// A colour that tells the place of its pixel (up to 255 in both directions).
+TColor PlaceColor(int X, int Y) {
+    return TColor(uint32_t(X) | uint32_t(Y) << 8 | 0x400000u);
+}
+
+// Makes Area Width x Height pixels, each in the colour of its place.
+void FillWithPlaces(TBitmap* Area, int Width, int Height) {
+    Area->SetPixelFormat(pf24bit);
+    Area->SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            Area->GetCanvas()->SetPixel(x, y, PlaceColor(x, y));
+}
+
+// Whether every pixel of Area has the colour of its place; tells the first that has not.
+testing::AssertionResult ShowsPlaces(TBitmap* Area) {
+    for (int y = 0; y < Area->GetHeight(); ++y)
+        for (int x = 0; x < Area->GetWidth(); ++x)
+            if (const TColor shown = Area->GetCanvas()->GetPixel(x, y); shown != PlaceColor(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown;
+    return testing::AssertionSuccess();
+}
 
 TEST(PxHint, StartsHiddenInLightYellowAndSizesItselfToItsText) {
     TPxHint hint(nullptr);
@@ -128,6 +151,9 @@
         {-20, -5, 0, 0},
         {100, 100, 100, 100},
         {509, 299, 510 - w - 1, 300 - h - 1},
+        // The last place allowed stays; each direction is corrected on its own.
+        {510 - w - 1, 300 - h - 1, 510 - w - 1, 300 - h - 1},
+        {-1, 299, 0, 300 - h - 1},
     };
     for (const auto& c : cases) {
         TBitmap area;
@@ -149,18 +175,24 @@
                            clGray);
         EXPECT_EQ(x, 457);
     }
+    {
+        // A box larger than the area starts left of it and above it: (w - 10) - w - 1 = -11.
+        int32_t x = 3, y = 2;
+        TBitmap area;
+        area.SetSize(w - 10, h - 4);
+        Pxhint::PxDrawHint(area.GetCanvas(), x, y, text, font.get(), nullptr, nullptr, w - 10, h - 4,
+                           clWhite, clGray);
+        EXPECT_EQ(x, -11);
+        EXPECT_EQ(y, -5);
+    }
 }
 
 TEST(PxDrawHint, SavesWhatItCoversAndDrawsAFramedBoxSixPixelsIn) {
     auto font = HintFont();
     TBitmap area;
-    area.SetPixelFormat(pf24bit);
-    area.SetSize(200, 120);
     // A background whose every pixel tells its place.
-    auto background = [](int x, int y) { return TColor(uint32_t(x) | uint32_t(y) << 8 | 0x400000u); };
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            area.GetCanvas()->SetPixel(x, y, background(x, y));
+    FillWithPlaces(&area, 200, 120);
+    const auto background = PlaceColor;
     TBrush brush;
     brush.SetColor(TColor(0xC0F0FF));
     TBitmap saved;
@@ -194,6 +226,29 @@
         for (int i = 39; i < 30 + w - 1; ++i)
             ink += c->GetPixel(i, j) != TColor(0xC0F0FF);
     EXPECT_GT(ink, 10);
+    // Drawn back at the returned place, the saved bitmap takes the whole hint away.
+    c->Draw(x, y, &saved);
+    EXPECT_TRUE(ShowsPlaces(&area));
+}
+
+TEST(PxDrawHint, OneSavedBitmapTakesHintAfterHintAwayAlsoMovedOnes) {
+    auto font = HintFont();
+    TBitmap area;
+    FillWithPlaces(&area, 200, 120);
+    TBrush brush;
+    TBitmap saved;
+    const struct {
+        int32_t X, Y;
+        const char* Text;
+    } hints[] = {{-20, -5, "Force 8"}, {199, 119, "NW"}, {90, 50, "Gale warning"}};
+    for (const auto& hint : hints) {
+        int32_t x = hint.X, y = hint.Y;
+        Pxhint::PxDrawHint(area.GetCanvas(), x, y, hint.Text, font.get(), &brush, &saved, 200, 120, clWhite,
+                           clGray);
+        EXPECT_FALSE(ShowsPlaces(&area)) << hint.Text;
+        area.GetCanvas()->Draw(x, y, &saved);
+        EXPECT_TRUE(ShowsPlaces(&area)) << hint.Text;
+    }
 }
 
 } // namespace
